The help search tests check the percent-encoding of a query with a single non-empty sample text. A percent sign, the separators "=", "#" and "?", control characters and the unreserved "-", "_" and "." are not covered, so a mistake there would send users to the wrong search unnoticed. Pin these cases, and check that a query holding every non-zero byte value can be read back unchanged.

The help address is checked here with two queries. The empty one leaves the address bare, and the other is the text beginning "gadget+frame". That sample covers a plus sign, spaces, an ampersand, a slash, the two bytes C3 BC and a double quote. It contains no percent sign, none of "=", "#" and "?", and no byte below 0x10. Those are the places where an encoder typically goes wrong: a "%" left alone makes the result ambiguous, a "#" left alone cuts the query off in the browser, and a small byte printed without its leading zero shifts everything after it.

I call url_encode_query directly instead of sending more texts through open_help_search. The header declares it with a clear contract: unreserved characters stay, a space becomes "+", and any other byte becomes "%XX". Going through open_help_search would start the opener program once per case without checking anything more about the encoding. The existing queries still show that the opened address is the search address followed by the encoded text. A small helper, encoded_query, turns the kstring result into a std::string, so that EXPECT_EQ compares contents.

A table of exact texts covers the cases that have one right answer. The query "100%" is not exercised by the present lines; the new case requires "100%25", so an encoder that passed the percent sign through would fail. Likewise "line\nend\t" must give "line%0Aend%09", which pins both two-digit padding and upper-case hex digits. Two adjacent spaces must give two plus signs, so that runs of spaces are not collapsed.

A table cannot reasonably list all bytes, so a second check encodes a string of the values 1 to 255 and decodes it again. The helper decoded_query reads "+" as a space and "%XX" as the byte with that number, which is how a server reads a form-encoded query. If a high byte were sign-extended into more than two digits, or a plus sign were left bare, the decoded string would differ from the original. A stray percent sign followed by something that is not hexadecimal makes std::stoi throw, which gtest also reports as a failure. Zero is left out because the function takes a C string, where that byte ends the text.

The round trip does not replace the table, because it would accept an encoder that left "#" or "&" as they are: decoded_query copies such characters unchanged. The table therefore pins the separators exactly. The tilde is the opposite case. It is normally counted as unreserved, but I have not confirmed how the encoder treats it, so I keep it out of the table; the round trip accepts it either bare or as "%7E". These checks depend on nothing but the documented contract, and they need neither an application object nor a screen.

@@ -56,6 +56,26 @@
     if (a - b > 2 || b - a > 2) return false;
   }
   return true;
+}
+
+std::string encoded_query(const char* text) {
+  kstring out;
+  url_encode_query(text, &out);
+  return out.GetText();
+}
+
+// An encoded query as a server reads it: "+" is a space, "%XX" the byte of that number.
+std::string decoded_query(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 argb bg(gadget* g) {
@@ -153,6 +173,23 @@
   EXPECT_STREQ(get_help_url(), "https://help.example/search?q=");
 }
 
+TEST(GuiApp, AHelpQueryIsEncodedByteByByteAndReadsBackWhole) {
+  const struct {
+    const char* query;
+    const char* encoded;
+  } cases[] = {
+      {"Az09-_.", "Az09-_."},
+      {"two  words", "two++words"},
+      {"100%", "100%25"},
+      {"a=b&c#d?e", "a%3Db%26c%23d%3Fe"},
+      {"line\nend\t", "line%0Aend%09"},  // always two digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded_query(c.query), c.encoded) << c.query;
+  std::string all_bytes;
+  for (int32_t b = 1; b < 256; b++) all_bytes += static_cast<char>(b);
+  EXPECT_EQ(decoded_query(encoded_query(all_bytes.c_str())), all_bytes);
+}
+
 TEST(GuiApp, APlainApplicationBuildsItsDesktopFromTheRegisteredPartsAndASubclassDoesNot) {
   for (const char* cls : {"guiapp", "t_app_sub"}) {
     SCOPED_TRACE(cls);
